The tests for InstallFailure leave some of its cases out. downloadFailed and passwordCancelled are missing from the equality checks, and the check that an already decided failure passes through InstallFailure::from unchanged tries three of the six cases. A cancelled password prompt that came back as a failure report would go unnoticed there. Please have the equality and pass-through tests cover all six cases. The tests should also pin down that unsupportedMacOS and failed carry the text they are given, while the other four cases carry none. The program's behaviour must stay as it is.

InstallFailure has six cases: unsupportedMacOS, failed, downloadFailed, stillOpen, noSpace and passwordCancelled. The tests work with hand-picked values instead of the whole set. EqualityComparesCaseAndPayload compares failed with failed, stillOpen with itself, stillOpen with noSpace, and unsupportedMacOS with failed. downloadFailed and passwordCancelled do not take part. FromPassesAnInstallFailureThrough loops over stillOpen, unsupportedMacOS("14.0") and failed("as reported"), so noSpace, downloadFailed and passwordCancelled are never thrown there.

The pass-through gap matters most. A stage that has already decided on a failure relies on InstallFailure::from to publish it as it is, and passwordCancelled is the clearest example, because a user who dismisses the prompt should not be shown a failure report. The contract of from promises this for any InstallFailure, so extending the loop asks for nothing new from the program. I expect the additional checks to pass without a change elsewhere.

The cause of both gaps is that each test spells out its own short list. I could append the missing values to each list, but then two lists would have to be kept complete separately. One function, oneOfEachCase, that returns a failure per case gives the tests a common set. It keeps the payloads "14.0" and "as reported" that the pass-through loop uses today, so the three values tried there now are still tried. I prefer a function to another constant at namespace scope, because the values are then built inside the test that needs them. The function returns a std::vector, which calls for the <vector> header, and <cstddef> supplies std::size_t for the indices.

For equality I compare the failures by index, each with each, and expect failures[i] == failures[j] to be true exactly when i == j. That makes 36 ordered pairs, of which 6 are equal and 30 are not. Comparing in both orders also shows that the result does not depend on which operand comes first. The named comparisons stay, because the set does not replace them: it holds only one failed value, so failed("a") against failed("b") still needs its own line, and so does the pair of different cases that share the payload "x".

Take downloadFailed and passwordCancelled as an example. Both have an empty payload, so only the case separates them. Under the present equality test, an operator that confused these two would go unnoticed, since neither value is compared with anything. With the full pairing, the indices 2 and 5 differ, the expected value is false, and a comparison that returned true would fail. The message then names both cases through caseName, which the matchers header already provides, so the failing pair can be read without counting indices.

The pass-through loop gains in the same way. If from wrapped passwordCancelled() in a report, the result would be a failed value with a text in it. The present loop would still succeed because it never throws passwordCancelled. Over the full set, the result is compared with passwordCancelled(), and both the case and the payload would differ. The body of the loop does not have to change, since it already traces the message and compares the whole value.

The payload rule deserves a test of its own, OnlyTwoCasesCarryAPayload. It checks that unsupportedMacOS returns "14.0" and failed returns "as reported", and then goes through the set expecting payload().isEmpty() for the other four cases. The equality checks cannot establish this, because a stray text in noSpace() would be present on both sides of a comparison with itself. The comment at the top names what the tests cover, so it has to mention the payload as well.

One limit remains. The function lists the cases by hand, so a seventh case would not join the set by itself, and whoever introduces one has to extend the list. The comment on the function says that it holds one failure of each case, which should make that duty plain. Deriving the list from the enum would need a count or a sentinel in InstallFailure itself, and that is too much to ask of the program for the sake of its tests.

@@ -1,5 +1,6 @@
 /*
- * Checks how InstallFailure values compare and how InstallFailure::from turns a caught exception
+ * Checks how InstallFailure values compare, which of them carry a payload, and how
+ * InstallFailure::from turns a caught exception
  * into one. An InstallFailure comes back unchanged, lack of space and URL errors get cases of
  * their own, and the other errors tried here become a `failed` whose payload is a report built
  * from the stage, the version entries, the system text and the error.
@@ -11,6 +12,9 @@
 #include "tests/support/matchers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,19 @@
                        {QStringLiteral("CFBundleVersion"), QStringLiteral("42")}};
 const QString system = QStringLiteral("Debian GNU/Linux 12 (bookworm) (kernel 6.1.0)");
 
+// One failure of each case, for the checks that must hold whatever the case is.
+std::vector<InstallFailure> oneOfEachCase()
+{
+    return {
+        InstallFailure::unsupportedMacOS(QStringLiteral("14.0")),
+        InstallFailure::failed(QStringLiteral("as reported")),
+        InstallFailure::downloadFailed(),
+        InstallFailure::stillOpen(),
+        InstallFailure::noSpace(),
+        InstallFailure::passwordCancelled(),
+    };
+}
+
 TEST(InstallFailure, EqualityComparesCaseAndPayload)
 {
     EXPECT_EQ(InstallFailure::failed(QStringLiteral("a")), InstallFailure::failed(QStringLiteral("a")));
@@ -32,6 +49,25 @@
     EXPECT_NE(InstallFailure::stillOpen(), InstallFailure::noSpace());
     // The payloads are equal here, so the case alone has to tell the two apart.
     EXPECT_NE(InstallFailure::unsupportedMacOS(QStringLiteral("x")), InstallFailure::failed(QStringLiteral("x")));
+
+    // Each case against each, in both orders: a failure equals only the one of its own case.
+    const std::vector<InstallFailure> failures = oneOfEachCase();
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        for (std::size_t j = 0; j < failures.size(); ++j) {
+            EXPECT_EQ(failures[i] == failures[j], i == j)
+                << caseName(failures[i].kind()) << " against " << caseName(failures[j].kind());
+        }
+    }
+}
+
+TEST(InstallFailure, OnlyTwoCasesCarryAPayload)
+{
+    EXPECT_EQ(InstallFailure::unsupportedMacOS(QStringLiteral("14.0")).payload(), QStringLiteral("14.0"));
+    EXPECT_EQ(InstallFailure::failed(QStringLiteral("as reported")).payload(), QStringLiteral("as reported"));
+    for (const InstallFailure &failure : oneOfEachCase()) {
+        const bool carries = failure.kind() == Case::unsupportedMacOS || failure.kind() == Case::failed;
+        EXPECT_EQ(failure.payload().isEmpty(), !carries) << caseName(failure.kind());
+    }
 }
 
 TEST(InstallFailure, ReportOfAOneLineInstallerErrorHasThreeLines)
@@ -101,8 +137,7 @@
 // A failure a stage already decided is published as it is, never wrapped in a report.
 TEST(InstallFailure, FromPassesAnInstallFailureThrough)
 {
-    for (const InstallFailure &thrown : {InstallFailure::stillOpen(), InstallFailure::unsupportedMacOS(QStringLiteral("14.0")),
-                                         InstallFailure::failed(QStringLiteral("as reported"))}) {
+    for (const InstallFailure &thrown : oneOfEachCase()) {
         SCOPED_TRACE(thrown.message().toStdString());
         // Equality covers the payload too, so a `failed` wrapped in a second report would no
         // longer equal the one holding "as reported".
